In RTVarlstProvider, the choice between a caller's bound array and the list's own vector is written out twice, once for the lower and once for the upper bound. Only a comment says that the two follow the same rule, so a later change to one can silently miss the other. The rule should exist in one place, along with the reason why it is applied per call and not at construction. Both accessors must return the same pointers as today, and a list vector must still be requested only when no array was supplied.

LowerBoundVec and UpperBoundVec each hold the same conditional: return the stored pointer when it is not null, otherwise call the list operation for that bound. The two lines differ only in the member and in the operation, rtovarlst_vec_lower or rtovarlst_vec_upper. The comment above them states the rule for the lower bound and then says that UpperBoundVec follows it too. Nothing in the code ties the two together, so a change to one expression leaves the other behind and makes the comment false.

I put the rule into one file-local function, BoundVec, in an unnamed namespace. It takes the supplied pointer, the list and the list operation, and returns either the pointer or the result of the operation. Each accessor then names only what is particular to it: its member and its operation. The class declaration does not have to change, because the helper needs no access to private members; the accessors pass it what it needs.

The constructor looks like a tempting place for this, since it could store the list's vector whenever a bound is null and the accessors could then return their members directly. That would be wrong. A resize of the list may move its columns, so a pointer fetched at construction could go stale, while the present accessors fetch a fresh one on each call. I therefore keep the null in the member and say so beside the constructor, so that nobody later simplifies the code in that direction.

The helper receives the operation itself and not its result. If the accessors passed rtovarlst_vec_lower(list_) as an argument, the list would be queried even when the caller had supplied an array, which the conditional avoids today. I make the type of the operation a template parameter because the list functions belong to a C interface. Deducing the type avoids spelling out a function pointer whose language linkage could formally differ from that of the declaration.

Take a provider built with a lower array at address L and a null upper pointer. Today LowerBoundVec returns L without touching the list, and UpperBoundVec returns whatever rtovarlst_vec_upper(list_) gives at that moment. With BoundVec, the first call finds a non-null pointer and returns L, while the second finds null and calls rtovarlst_vec_upper on the same list. With both bounds null, each accessor asks the list on every call, before and after. A null list without supplied bounds still reaches the list operation as it does now, and the provider interface promises null vectors for that case, so the helper needs no check of its own.

A test should pin down all four combinations of supplied and null bounds, comparing each returned pointer with the supplied array or with a direct call of the matching list operation. The mixed cases matter most, because they would expose a swapped member or operation, which is the likeliest slip in this kind of change. One more case should resize the list after construction and check that an accessor with no supplied array still equals a fresh call to the list. The install consumer already compares ValueVec with rtovarlst_vec_value in this way, so the same style of check fits the bounds. No caller has to change, since the constructor and both accessors keep their signatures.

@@ -2,6 +2,21 @@
 // operation of the same meaning, whose result is handed on as it is.
 #include "zarnutils/rteqnlst.h"
 #include "zarnutils/rtprovider.hpp"
+
+namespace {
+
+// The bound vector to hand out: the caller's array when one was given, else the list's own vector.
+// The list operation is passed in rather than its result, so that the list is asked only when its
+// vector is needed. Its type is deduced, which spares naming a pointer to a C function.
+template <typename VecOp>
+double *BoundVec(double *given, rtvarlst_t *list, VecOp list_vec) {
+    if (given != nullptr) {
+        return given;
+    }
+    return list_vec(list);
+}
+
+}  // namespace
 
 VarProvider::~VarProvider() = default;
 EqnProvider::~EqnProvider() = default;
@@ -9,16 +24,17 @@
 
 // The pointers are kept as given and nothing is freed on destruction, so the list and any bound
 // arrays must outlive the provider.
+// A null bound stays null here and is not replaced by the list's vector: a resize of the list may
+// move that vector, so the accessors ask for it on every call.
 RTVarlstProvider::RTVarlstProvider(rtvarlst_t *list, double *lower, double *upper)
     : list_(list), lower_(lower), upper_(upper) {}
 RTVarlstProvider::~RTVarlstProvider() = default;
 
 int32_t RTVarlstProvider::Nvar() { return rtovarlst_inq_nvar(list_); }
 double *RTVarlstProvider::ValueVec() { return rtovarlst_vec_value(list_); }
-// Caller-supplied bounds take precedence; a null pointer falls back to the list's own vector.
-// UpperBoundVec follows the same rule.
-double *RTVarlstProvider::LowerBoundVec() { return lower_ != nullptr ? lower_ : rtovarlst_vec_lower(list_); }
-double *RTVarlstProvider::UpperBoundVec() { return upper_ != nullptr ? upper_ : rtovarlst_vec_upper(list_); }
+// Caller-supplied bounds take precedence over the list's own vectors; BoundVec holds the rule.
+double *RTVarlstProvider::LowerBoundVec() { return BoundVec(lower_, list_, rtovarlst_vec_lower); }
+double *RTVarlstProvider::UpperBoundVec() { return BoundVec(upper_, list_, rtovarlst_vec_upper); }
 double *RTVarlstProvider::SolveScaleVec() { return rtovarlst_vec_solveScale(list_); }
 double *RTVarlstProvider::PreScaleVec() { return rtovarlst_vec_scale(list_); }
 double *RTVarlstProvider::ShadowPriceVec() { return rtovarlst_vec_shadow_price(list_); }
